The drawing benchmark draws into a graphics context that counts its drawing calls, but that count is never shown. Only times and time ratios come out. If glyphs or layers were silently skipped, the run would simply look faster, and nothing in the output would say why.

For each of the four benchmarks, please report how many drawing calls one iteration makes on the context, both in the result table and in a short summary after the ratios. The summary should put that count beside the number of glyphs or layers asked for. The existing ratio lines should stay as they are, and the timed loops should do no extra work.

The opening comment describes a graphics context that only counts, and the context is put into quiet mode before the benchmarks run. The context adds to its `calls` field for drawing calls such as `drawRegion` even when it is quiet. Nothing in the benchmark functions or in `main` reads that field, though. After the run, `main` prints two time ratios, `FontGlyphs` against `RegionsDirect` and `LayersTurned` against `LayersTranslated`, and then tears the world down.

That matters because a ratio is only meaningful if both sides do the work they claim. `FontGlyphs` hands one text to `drawString`, and how many regions come out depends on the character table that the font loaded. A character without a glyph has an advance of 0 and probably draws nothing. If half of the 2000 characters lost their glyphs, the present output would show a smaller time for `FontGlyphs` and a better ratio, which reads as an improvement. With the count reported, the same run would show about 1000 calls for 2000 items.

The count has to be taken as a difference. All the benchmarks share one context, and the benchmark library may call each function several times while it looks for a suitable iteration count, so `calls` keeps growing across runs. I therefore remember its value when a benchmark function starts and subtract it when the function returns. Flagging the counter with `kAvgIterations` lets the library divide by the iterations of that run. For example, 100 iterations of `RegionsDirect` add 200000 calls, which is reported as 2000 whatever the earlier runs left in the field.

A small scoped object does this, created as the first statement of each benchmark function. Its constructor runs before the loop over `state` and its destructor after it, so both fall outside the timed section and the loop bodies stay as they are. A plain helper function would need two statements in every benchmark, one to save the starting value and one to publish the result, and the second is easy to forget when another benchmark is added.

For the summary, the reporter already offers `PrintCounterRatio`, and I considered using it for the font pair. It prints only when both values are above zero, so it would stay silent in the worst case, when the font draws nothing at all. It also compares two runs with each other, whereas the useful comparison here is with the amount of work requested. `PrintCalls` therefore prints the count beside the item count, and a zero is printed like any other value.

The turned layers need care in reading. The opening comment says they are clipped as polygons and that nothing is submitted because the renderer is absent. They probably bypass the counted methods of the context, so `LayersTurned` may well show 0.0 calls for 500 items without anything being wrong. For that reason I do not turn a low count into an error or a non-zero exit status. The comment on `PrintCalls` says how to read that line, and the number still reveals if that drawing path ever changes.

Two command-line cases affect the summary. When a filter leaves a benchmark out, the reporter has no counters for it, and `PrintCalls` returns without printing. When repetitions are requested and only the aggregates are reported, the plain name is missing, so the function falls back to the name with `_median`, the same rule that `PrintTimeRatio` follows. The new summary comes after both ratio lines, so their text and order do not change. Each row of the table does gain a `calls` counter, which anyone parsing those rows would notice.

The quickest check is `RegionsDirect`, which is described as drawing the same 2000 regions directly: its summary line should read 2000.0 calls for 2000 items per iteration. `FontGlyphs` should match it if every letter of the text has its glyph, and `LayersTranslated` should probably show 500.0 for 500. Running once with a filter and once with several repetitions and only the aggregates reported would cover the missing name and the median fallback. The opening comment also has to mention the count, since the output is no longer only about time.

@@ -1,7 +1,9 @@
 // The game library's drawing cost on the processor, over a graphics context that only
 // counts: 2000 image-font glyphs against drawRegion of the same 2000 regions, and 500
 // animation layers placed by translation against the same layers turned by 45 degrees
-// (clipped as polygons; the renderer is absent, so nothing is submitted).
+// (clipped as polygons; the renderer is absent, so nothing is submitted). The calls that the
+// context counted are reported per iteration, beside the number of glyphs or layers asked for.
+#include <cstdio>
 #include <string>
 
 #include "bench/malloc_heap.h"
@@ -95,13 +97,43 @@
     w.g->quiet = true;
 }
 
+// Publishes the drawing calls of one iteration as the counter "calls". Made before the timed loop
+// and destroyed after it, so neither end is timed. The context is shared by all runs and its count
+// only grows, hence the difference.
+class CallsPerIteration {
+public:
+    explicit CallsPerIteration(benchmark::State& state) : state_(state), before_(g_world->g->calls) {}
+    ~CallsPerIteration() {
+        const int64_t made = g_world->g->calls - before_;
+        state_.counters["calls"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const int64_t before_;
+};
+
+// "name  c calls for n items per iteration". For text, a count below n means that glyphs were
+// skipped and the time covers less work. Turned layers are polygons, which need not be calls of
+// the context, so a low count is no fault there.
+void PrintCalls(const RatioReporter& reporter, const char* name, int items) {
+    // With only the aggregates reported, the median, as for the time ratios.
+    const std::string run = reporter.Has(name) ? name : std::string(name) + "_median";
+    const auto found = reporter.counters.find(run);
+    // A benchmark that the filter left out has no counters.
+    if (found == reporter.counters.end()) return;
+    std::printf("%-28s %9.1f calls for %d items per iteration\n", name, found->second.at("calls"), items);
+}
+
 void FontGlyphs(benchmark::State& state) {
+    const CallsPerIteration calls(state);
     World& w = *g_world;
     for (auto _ : state) w.font->drawString(w.g, w.text, 0, 0, 0);
 }
 BENCHMARK(FontGlyphs);
 
 void RegionsDirect(benchmark::State& state) {
+    const CallsPerIteration calls(state);
     World& w = *g_world;
     const auto& images = w.font->imageManager->images;
     for (auto _ : state) {
@@ -117,12 +149,14 @@
 BENCHMARK(RegionsDirect);
 
 void LayersTranslated(benchmark::State& state) {
+    const CallsPerIteration calls(state);
     World& w = *g_world;
     for (auto _ : state) w.layers->drawAnimationByIndex(w.g, 0, 10, 10, 0, 0, 0, 0);
 }
 BENCHMARK(LayersTranslated);
 
 void LayersTurned(benchmark::State& state) {
+    const CallsPerIteration calls(state);
     World& w = *g_world;
     for (auto _ : state) w.layers->drawAnimationByIndex(w.g, 1, 10, 10, 0, 0, 0, 0);
 }
@@ -139,6 +173,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("FontGlyphs", "RegionsDirect");
     reporter.PrintTimeRatio("LayersTurned", "LayersTranslated");
+    PrintCalls(reporter, "FontGlyphs", kGlyphs);
+    PrintCalls(reporter, "RegionsDirect", kGlyphs);
+    PrintCalls(reporter, "LayersTranslated", kLayers);
+    PrintCalls(reporter, "LayersTurned", kLayers);
     delete g_world;
     // The library's global also refers to the locator, so it is cleared here, and the image
     // factory after it, before api goes out of scope.
